The root motion tests leave part of the documented contract unchecked. `chain` has no test. The turning walk is only followed in small steps, so a single step from an already turned pose, or one that crosses the loop's end while turned, could come out in the wrong frame unnoticed. `WrapMode::Once` is missing from the wrap mode checks, as is playing a clip with a mode other than its own, and the case without root curves ignores rotation. Please cover these cases, keeping the existing checks as strict as they are, because a frame mistake sends turning characters off their path.

The contract in `root_motion.h` has two halves. `deltaPosition` is measured along the root's own axes at the start of the step, and `deltaRotation` is relative to the rotation at that moment. `chain` must combine two such motions, with `next` applied after `first`. The existing turning test exercises the contract through `Mover::apply`, which follows the rule from the header, but it only looks at the sum of 40 small steps over two cycles.

That sum is a good check, but it is an indirect one. The loop passes each result of `rootMotionBetween` straight to the mover and never combines steps with `chain`. It also never asks for the same two cycles as one step. A long step over a loop's end is where the implementation itself has to compose motions, probably through `chain`. An error there would not show in steps that each cover a twentieth of a second and meet at the cycle boundary.

I want the composition rule tested on its own first, with motions written by hand. One motion goes 1 unit along +X and yaws 90 degrees; the other goes 2 units along +Z and pitches 90 degrees. With the sideways motion first, +Z has turned to +X, so the total is (3, 0, 0). In the other order the pitch leaves +X alone and the total is (1, 0, 2). The positions therefore tell the two orders apart. So do the rotations, because yaw times pitch is not pitch times yaw. Chaining with a default `RootMotion` on either side must give the motion back unchanged.

In the turning test I keep the mover and its two existing expectations, and accumulate the same steps with `chain` alongside it. The mover starts at the identity transform, so its position and rotation can be read directly as a motion. The chained result and a single call from 0.0 to 2.0 should both match it, at (2, 0, 2) and 180 degrees of yaw. I use the 1e-3 tolerance that the position check already has there, since 40 float compositions build up some rounding error.

A separate test pins down steps that start from a turned pose. With `walk(90)`, the root faces 45 degrees right of its path at 0.5 s, and it still has 1 unit to go along +Z. Seen from that pose, the step from 0.5 to 1.0 is about (-0.707, 0, 0.707) with 45 degrees of yaw. An implementation that returned the displacement in the clip's axes would give (0, 0, 1), and this expectation would catch it directly.

The step from 0.5 to 1.5 goes over the loop's end. Its second half is (0, 0, 1) from the cycle's start, which becomes about (0.707, 0, 0.707) after the first half's 45 degree turn. The total is about (0, 0, 1.414) with 90 degrees of yaw. Adding the halves without turning the second would give about (-0.707, 0, 1.707), so the two outcomes are far apart at a tolerance of 1e-4. Two cases must cancel out: walking from 0.25 to 0.75 and back, and a ping-pong step from 0.5 to 1.5, which ends in the pose it started from.

The wrap mode test checks that a clamped clip stops at its end, and `Once` deserves the same check, because `clip.h` says that it holds its last pose. From 0.5 to 3.0 the walk covers the remaining 1 unit. `rootMotionBetween` also takes the wrap mode as its own argument, while the neighbouring calls pass the clip's own `wrap`. Playing a looping walk with `WrapMode::Once` must give the same 1 unit; if the clip's own mode were used instead, the result would be 5 units for those 2.5 cycles.

For the clip without root curves, the present check reads `deltaPosition` only, so a stray turn would pass. Comparing the whole motion with a default `RootMotion` keeps the zero position check at the same 1e-5 tolerance and adds the identity rotation.

Since most of these cases need both halves of a motion, I compare them through one small helper built on `expectVec` and `expectRotation`, and a second one builds a motion from Euler degrees. I prefer this to repeating pairs of calls, where it is easy to leave out the rotation. `expectRotation` already treats q and -q as equal, so the sign a composition returns does not matter. The helpers are specific to `RootMotion`, so they belong next to `Mover` rather than in the shared animation test utilities.

@@ -30,7 +30,29 @@
         position += rotation * m.deltaPosition;
         rotation = glm::normalize(rotation * m.deltaRotation);
     }
+    // All motions so far as one: the mover starts at the identity transform.
+    RootMotion moved() const { return {position, rotation}; }
 };
+
+RootMotion motion(const glm::vec3& position, const glm::vec3& degrees) {
+    return {position, eulerDegreesToQuat(degrees)};
+}
+
+void expectMotion(const RootMotion& actual, const RootMotion& expected, float tol = 1e-5f) {
+    expectVec(actual.deltaPosition, expected.deltaPosition, tol);
+    expectRotation(actual.deltaRotation, expected.deltaRotation, tol);
+}
+
+TEST(AnimRootMotion, ChainAppliesTheNextMotionInTheFrameTheFirstLeaves) {
+    RootMotion side = motion({1, 0, 0}, {0, 90, 0});
+    RootMotion ahead = motion({0, 0, 2}, {90, 0, 0});
+    // After the yaw, ahead is +X; after the pitch, +X is still +X.
+    expectMotion(chain(side, ahead), {{3, 0, 0}, side.deltaRotation * ahead.deltaRotation});
+    expectMotion(chain(ahead, side), {{1, 0, 2}, ahead.deltaRotation * side.deltaRotation});
+    // No motion on either side changes nothing.
+    expectMotion(chain(RootMotion{}, side), side);
+    expectMotion(chain(side, RootMotion{}), side);
+}
 
 TEST(AnimRootMotion, ACycleInStepsAddsUpToTheClipsDisplacement) {
     Clip c = walk(0);
@@ -49,7 +71,12 @@
 TEST(AnimRootMotion, TurningClipsMoveAlongTheTurnedBody) {
     Clip c = walk(90);
     Mover m;
-    for (int i = 0; i < 40; ++i) m.apply(rootMotionBetween(c, c.wrap, i * 0.05, (i + 1) * 0.05));
+    RootMotion chained;
+    for (int i = 0; i < 40; ++i) {
+        RootMotion step = rootMotionBetween(c, c.wrap, i * 0.05, (i + 1) * 0.05);
+        m.apply(step);
+        chained = chain(chained, step);
+    }
     // Two cycles: each turns the body 90 degrees of yaw; the clip's path between its end poses is
     // (0, 0, 2) seen from the cycle's start. The path inside a cycle curves, but only the ends count
     // for the sum.
@@ -57,6 +84,24 @@
     // First cycle: the end lies at (0, 0, 2) from the start. Second cycle: the same, seen turned 90
     // degrees to the right: (2, 0, 0) more.
     expectVec(m.position, {2, 0, 2}, 1e-3f);
+    // Chained into one motion, or taken as one long step, the two cycles come to the same.
+    expectMotion(chained, m.moved(), 1e-3f);
+    expectMotion(rootMotionBetween(c, c.wrap, 0.0, 2.0), m.moved(), 1e-3f);
+}
+
+TEST(AnimRootMotion, AStepFromATurnedPoseIsSeenFromThatPose) {
+    Clip c = walk(90);
+    const float s = 0.70710678f;  // sine and cosine of 45 degrees
+    // Halfway the root faces 45 degrees right of its path, so the path runs to its left.
+    expectMotion(rootMotionBetween(c, c.wrap, 0.5, 1.0), motion({-s, 0, s}, {0, 45, 0}), 1e-4f);
+    // Over the loop's end the next half cycle, (0, 0, 1), goes on from the turned body: (s, 0, s) more.
+    expectMotion(rootMotionBetween(c, c.wrap, 0.5, 1.5), motion({0, 0, 2 * s}, {0, 90, 0}), 1e-4f);
+    // There and back again is no motion, played backwards or by a ping-pong clip.
+    RootMotion there = rootMotionBetween(c, c.wrap, 0.25, 0.75);
+    RootMotion back = rootMotionBetween(c, c.wrap, 0.75, 0.25);
+    expectMotion(chain(there, back), RootMotion{}, 1e-4f);
+    Clip ping = walk(90, WrapMode::PingPong);
+    expectMotion(rootMotionBetween(ping, ping.wrap, 0.5, 1.5), RootMotion{}, 1e-4f);
 }
 
 TEST(AnimRootMotion, WrapModesDecideWhatHappensPastTheEnd) {
@@ -67,6 +112,10 @@
     Clip clamp = walk(0, WrapMode::Clamp);
     expectVec(rootMotionBetween(clamp, clamp.wrap, 0.5, 3.0).deltaPosition, {0, 0, 1});
     expectVec(rootMotionBetween(clamp, clamp.wrap, 1.0, 3.0).deltaPosition, {0, 0, 0});
+    // Once stops at the end too, also when a loop clip is played with it.
+    Clip once = walk(0, WrapMode::Once);
+    expectVec(rootMotionBetween(once, once.wrap, 0.5, 3.0).deltaPosition, {0, 0, 1});
+    expectVec(rootMotionBetween(walk(0), WrapMode::Once, 0.5, 3.0).deltaPosition, {0, 0, 1});
     // Backwards through a loop's start.
     Clip loop = walk(0);
     expectVec(rootMotionBetween(loop, loop.wrap, 1.25, 0.75).deltaPosition, {0, 0, -1});
@@ -75,7 +124,7 @@
     still.name = "Still";
     still.length = 1;
     still.wrap = WrapMode::Loop;
-    expectVec(rootMotionBetween(still, still.wrap, 0, 1).deltaPosition, {0, 0, 0});
+    expectMotion(rootMotionBetween(still, still.wrap, 0, 1), RootMotion{});
 }
 
 }  // namespace
